The libsquish round trips cover the ramp halves of BC4 and BC5, but the LATC formats, which are made of the same kind of halves and report them as luminance and alpha, are not compared with libsquish. A LATC half that reported its values in the wrong channel would pass unnoticed here. Please cover the one- and two-channel LATC formats, signed and unsigned, including the ordered and extreme endpoint pairs that BC4 already gets for the one-channel ones. The ramp checks should also confirm that channels a format does not carry stay untouched.

The ramp check in this test compares a block struct with libsquish's BC3 alpha, one 8-byte half at a time. `ExpectRampHalves` is generic in the block struct `B`, yet it fixes where the values appear: `h == 0 ? 1 : 2`, which is red for the first half and green for the second. That suits BC4 and BC5 and nothing else. The program also defines `latc1_uint_pixels`, `latc1_sint_pixels`, `latc2_uint_pixels` and `latc2_sint_pixels`. They are built from the same ramp halves, but report luminance for the first half and alpha for the second.

So the arithmetic of LATC is mostly exercised indirectly through BC4 and BC5, while the part that is specific to LATC, namely which channel receives which half, has no round trip here. That is where a mistake is most likely, because the four structs differ from their BC counterparts only in their `ChannelId` arguments. Swapping luminance and alpha in a `latc2` struct would leave the existing ramp checks green.

Calling the present check on LATC does not work. Take a `latc1_uint_pixels` half with endpoints 0xFF and 0x00, and a texel with index 0. libsquish answers 255, so the check expects 255 / 255, which is 1. The present lines read `ours[t][1]`, the red entry, which LATC never writes and which is therefore 0, so a correct decoder would fail. Once the check reads the luminance entry, `ChannelIndex(ChannelId::Luminance)`, which is 8, it finds the 1 it expects.

I make the two channels template parameters of `ExpectRampHalves`, defaulting to `ChannelId::Red` and `ChannelId::Green`. The BC4 and BC5 calls then keep their text and read the same entries 1 and 2 as before. Deriving the channels from `B::kChannels` looks tempting, but its list is sorted by ascending id, so for `latc2` alpha (4) comes before luminance (8). That is the reverse of the order of the halves. Naming the channels at the call also keeps the expectation independent of the struct under test, which is what a test should do.

Reading the right channel is only half of the contract, since a texel read must write its own channels and no other entry. The decoded values start at zero, so a stray write of a non-zero value is visible if somebody looks. I add a loop after the comparison of the halves that goes over all `kChannelCount` entries of every texel and expects 0 wherever `B::kChannels.Has` is false. Entry 0, which stands for no channel, is covered too, because no struct sets that bit. BC4 and BC5 get this check as well, and it holds for them because each half writes a single entry.

The present BC4 test ends with a handful of chosen endpoint pairs, which random bytes hit rarely: neighbours such as 0x80 and 0x7F, the full range in both directions, and 0x81 with 0x80. LATC deserves the same pairs. Copying the loop would leave two lists to keep in step, so I move the construction into `OrderedEndpointHalves`, next to `RandomBlocks`, and both tests iterate over its result. It draws the six index bytes of each half in the same order as today, and the checks draw nothing from the generator, so the BC4 test sees the same blocks.

One of those pairs shows why signed and unsigned both matter. With 0x80 and 0x7F read as unsigned, 128 is greater than 127, so the half interpolates in sevenths, and index 2 gives 895 / 7, about 127.86, where libsquish truncates to 127. Read as signed, -128 is less than 127, so the half interpolates in fifths, and index 2 gives -385 / 5, which is -77. libsquish sees the flipped endpoints 0 and 255, answers 51, and subtracting 128 gives -77 again. The new lines make both comparisons on the luminance entry.

The LATC test follows the shape of the BC4 and BC5 one: a thousand random 8-byte blocks for `latc1`, a thousand random 16-byte blocks for `latc2`, and then the chosen halves for `latc1`. Each block is read both as unsigned and as signed. It has its own seed, so the sequence used by the BC4 and BC5 test does not move. The two-channel blocks name luminance and then alpha, so a swap fails as soon as the two halves of a block differ at some texel.

The tolerances need no change. Endpoints and the limits of the six-entry mode must match exactly after scaling, and other interpolants must lie from libsquish's truncated value up to, but not including, one unit above it. These rules depend on the endpoints, the indices and the signedness, not on the channel that carries the result, so they apply to LATC as they stand.

The comment at the top of the file explains why BC4 and BC5 go through libsquish's BC3 alpha: its own flags decode them as colour. LATC takes the same route for a different reason, as libsquish offers no format flag for it, so I extend the comment to say so.

@@ -15,8 +15,9 @@
 // top bits, and it interpolates those 8-bit values with truncating division,
 // so its interpolants lie within 1.5 units of ours scaled to 255. Its ramps
 // truncate our exact interpolants. It decodes BC4 and BC5 halves as colour
-// whatever its flags say, so those halves are checked through its BC3 alpha,
-// signed endpoints with their sign bit flipped (which adds 128 to every entry).
+// whatever its flags say, and it has no format flag for LATC, so the halves of
+// all three are checked through its BC3 alpha, signed endpoints with their sign
+// bit flipped (which adds 128 to every entry).
 namespace Tolk {
 namespace {
 
@@ -117,6 +118,18 @@
     return blocks;
 }
 
+// Ramp halves with ordered endpoints of both modes, and the signed extremes;
+// their indices are random.
+std::vector<std::array<std::uint8_t, 8>> OrderedEndpointHalves(std::mt19937& random) {
+    std::vector<std::array<std::uint8_t, 8>> halves;
+    for (const auto& [e0, e1] : {std::pair{0x80, 0x7F}, {0x7F, 0x80}, {0xFF, 0x00}, {0x00, 0xFF}, {0x81, 0x80}}) {
+        std::array<std::uint8_t, 8> half{static_cast<std::uint8_t>(e0), static_cast<std::uint8_t>(e1)};
+        for (int i = 2; i < 8; ++i) half[i] = static_cast<std::uint8_t>(random());
+        halves.push_back(half);
+    }
+    return halves;
+}
+
 // Runs `check` on blocks that libsquish compresses from random images with
 // `flags`, then on random blocks.
 template <std::size_t N, class Check>
@@ -203,14 +216,16 @@
 // Our scaled values back in endpoint units.
 double Unscale(double value, bool isSigned) { return isSigned ? (value + 1) * 255 / 2 - 128 : value * 255; }
 
-template <class B>
+// Checks the ramp halves of a block of B: the first is reported in channel
+// First, the second, where B has one, in channel Second.
+template <class B, ChannelId First = ChannelId::Red, ChannelId Second = ChannelId::Green>
 void ExpectRampHalves(const std::uint8_t* block, bool isSigned) {
     const auto ours = Decode<B>(block);
     const int halves = sizeof(typename B::PixelBlock) / 8;
     for (int h = 0; h < halves; ++h) {
         const std::uint8_t* half = block + 8 * h;
         const std::array<int, 16> theirs = SquishRamp(half, isSigned);
-        const std::size_t channel = h == 0 ? 1 : 2;
+        const std::size_t channel = ChannelIndex(h == 0 ? First : Second);
         for (int t = 0; t < 16; ++t) {
             SCOPED_TRACE(::testing::Message() << "half " << h << " texel " << t);
             if (IsEndpointIndex(half, t, isSigned)) {
@@ -222,6 +237,14 @@
             }
         }
     }
+    // Entries of channels that B does not carry keep their initial 0.
+    for (int t = 0; t < 16; ++t) {
+        for (std::size_t c = 0; c < kChannelCount; ++c) {
+            if (!B::kChannels.Has(static_cast<ChannelId>(c))) {
+                EXPECT_EQ(ours[t][c], 0) << "texel " << t << " channel " << c;
+            }
+        }
+    }
 }
 
 TEST(SquishRoundTripTest, BC4AndBC5DecodeAsLibsquishsAlphaRamp) {
@@ -234,14 +257,28 @@
         ExpectRampHalves<bc5_uint_pixels>(block.data(), false);
         ExpectRampHalves<bc5_sint_pixels>(block.data(), true);
     }
-    // Ordered endpoints of both modes, and the signed extremes.
-    for (const auto& [e0, e1] : {std::pair{0x80, 0x7F}, {0x7F, 0x80}, {0xFF, 0x00}, {0x00, 0xFF}, {0x81, 0x80}}) {
-        std::array<std::uint8_t, 8> block{static_cast<std::uint8_t>(e0), static_cast<std::uint8_t>(e1)};
-        for (int i = 2; i < 8; ++i) block[i] = static_cast<std::uint8_t>(random());
+    for (const auto& block : OrderedEndpointHalves(random)) {
         ExpectRampHalves<bc4_uint_pixels>(block.data(), false);
         ExpectRampHalves<bc4_sint_pixels>(block.data(), true);
     }
 }
 
+// LATC reports its first half as luminance and its second as alpha.
+TEST(SquishRoundTripTest, LATCDecodesAsLibsquishsAlphaRamp) {
+    std::mt19937 random(83);
+    for (const auto& block : RandomBlocks<8>(random, 1000)) {
+        ExpectRampHalves<latc1_uint_pixels, ChannelId::Luminance>(block.data(), false);
+        ExpectRampHalves<latc1_sint_pixels, ChannelId::Luminance>(block.data(), true);
+    }
+    for (const auto& block : RandomBlocks<16>(random, 1000)) {
+        ExpectRampHalves<latc2_uint_pixels, ChannelId::Luminance, ChannelId::Alpha>(block.data(), false);
+        ExpectRampHalves<latc2_sint_pixels, ChannelId::Luminance, ChannelId::Alpha>(block.data(), true);
+    }
+    for (const auto& block : OrderedEndpointHalves(random)) {
+        ExpectRampHalves<latc1_uint_pixels, ChannelId::Luminance>(block.data(), false);
+        ExpectRampHalves<latc1_sint_pixels, ChannelId::Luminance>(block.data(), true);
+    }
+}
+
 }  // namespace
 }  // namespace Tolk
